The upper floor tests check slot 48's alert and slot 49's guardian only as separate runs. Nothing there shows what happens when the guardian follows the alert on the same context, although flag 16046 and REG_ABORT both outlast a scene. Please cover the two slots run in a row, with battle 1042 won and lost, for character 37's answer, picks 21 and 23, and a pick that has no page. Also cover the guardian being entered again while a lost battle's REG_ABORT still stands: it should do nothing more. This matters because a dependency between the scenes would go unnoticed today.

The two TEST lines at the end of the file each hand expectCases exactly one scene function, c5scene60_48 or c5scene60_49. Each table therefore describes one scene from its first command to its last. That pins the scenes well in isolation, but it says nothing about what the second scene does once the first has already written to the context.

The alert does leave something behind. The comment in upperAlert states that every variant ends with flag 16046 set, whatever the answer. The guardian's traces start from playMidi 120 0 and mention 16046 nowhere. If c5scene60_49 came to depend on that flag, the present cases would still pass, because none of them arrives at the guardian by way of the alert.

The lost battle leaves state too. The lost cases script the battle with 650 at 2 or 3, and their expected trace is kUpperGuardian alone, so the scene itself does not put the register back. Whatever clears it probably lives in the scene loop, outside these tests. Until that happens, a second entry into the guardian must stay silent. The scene kit's abort sweep states this rule for every scene, but it sets REG_ABORT by hand before the scene starts. Here the battle's own answer sets it.

I want both situations in the same form as the rest of the file: a table row with a script and an expected trace. expectCases already accepts a function that takes the context and returns an int, so a small function that calls the two scenes in order fits without any change to the runner. Building a SceneRig directly would also work, but it would need its own scripting and comparison code beside the tables, and the scripts would then be written in two styles.

The first function, alertThenGuardian, runs c5scene60_48 and then c5scene60_49. The notation prints a return line when a scene's result is not 0, and the existing expected traces contain no such line. If I returned only the guardian's result, a nonzero result from the alert would be lost. So the function returns the alert's result when it is nonzero, and the guardian's otherwise.

The second function, guardianTwiceAfterAlert, runs that sequence and enters c5scene60_49 once more. It drops the result of the repeated entry on purpose. The abort rule promises no command and no register change, but it makes no promise about the returned integer, and the chapter's header says that no caller reads it. The expectation should rest on the promise alone.

I do not repeat the alert after the loss, only the guardian. The guardian is the scene whose battle was lost, so it is the natural one to enter again, and it holds the commands that must not slip through: the jump to step 31, the after-view, evtSet 45 1 and the write of 16048. The alert would add an alone test whose reading under an abort is a separate question.

The expected traces need no new text. A run of both scenes is the alert's trace followed by the guardian's, so kAlone + kWon or kAlone + kUpperGuardian states it completely. Blank lines are skipped by the comparison, so the newlines at the seam do no harm. Register writes are reported before the next call, which puts set 16046=1 directly above the guardian's playMidi 120 0. Composing the strings also means that a later correction to one scene's pages reaches the combined cases by itself.

Take the script "battle 0 {650=2}". Today it runs against c5scene60_49 alone, and the expected trace is the six commands from playMidi 120 0 to battle 1042. With "isAlone 1; battle 0 {650=2}" on alertThenGuardian, the trace is the alert with character 37's answer, then set 16046=1, then those same six commands and nothing else. The alert's flag is therefore still recorded when the battle is lost, and 16048 is not written. The same script on guardianTwiceAfterAlert must give exactly the same trace. A third playMidi 120 0 at the end would be a mismatch.

For a won battle, take "isAlone 0; chrRnd 21". The guardian part is then kWon in full: the jump s118so001 31, the after-view, the pages, evtSet 45 1 and set 16048=1. Both flags appear in one trace, each written once and in order. No battle answer is scripted, just as in the existing won case.

I do not multiply every pick by every battle outcome. The single-scene table already owns the details of each pick, and the combined runs only have to show that different endings of the alert lead into the same guardian. The branch with no pick, a one-page pick, pick 23 with its longer answer, and a pick with no page cover the different shapes. For the last I script 22 directly, since the alert's comment says it is not among the ten. Both abort values, 2 and 3, appear in the combined table and again in the repeated-entry table, because the file treats each as a separate way to lose.

A few comments need to keep up. The file header should mention the runs in a row, the comment in upperAlert should say where the flag line lands when another scene follows, and the one above kUpperGuardian should say that the longer runs end with it too. The existing rows, traces and tests stay as they are, so each scene remains pinned alone and a failure that shows up only in a combined run points at the state between the two.

@@ -1,6 +1,7 @@
 // The fortress's upper floor: slot 48's alert with its answer by the alone
 // test and every pick result, and slot 49's guardian, battle 1042 won
-// (with 49a) and lost.
+// (with 49a) and lost; then both slots in a row on one context, and the
+// guardian entered again while a lost battle's REG_ABORT still stands.
 #include <gtest/gtest.h>
 
 #include "chap05_cases.h"
@@ -10,12 +11,31 @@
 
 using vrtest::SceneCase;
 
+// Slot 48 and then slot 49 on the same context, so that the guardian meets what the alert left in
+// the registers. A result other than 0 of either scene shows in the trace.
+int alertThenGuardian(VrScenario* c)
+{
+    const int alert = c5scene60_48(c);
+    const int guardian = c5scene60_49(c);
+    return alert != 0 ? alert : guardian;
+}
+
+// The same, and slot 49 entered once more. The result of that last entry is dropped: under
+// REG_ABORT a scene only promises to call no command and to change no register.
+int guardianTwiceAfterAlert(VrScenario* c)
+{
+    const int result = alertThenGuardian(c);
+    c5scene60_49(c);
+    return result;
+}
+
 // Slot 48 with the pages after its alone test (`answer`, the pick's line
 // included where there is one).
 std::string upperAlert(const std::string& answer)
 {
     // Every variant plays the same five pages and then the alone test over characters 21 and 23 to
     // 31 (22 is not among them), and every variant ends with flag 16046 set, whatever the answer.
+    // When slot 49 follows in the same run, that line stands right before its playMidi.
     return std::string(R"(
         playMidi 120 0
         page 38 1
@@ -69,7 +89,7 @@
 };
 
 // Shared head of slot 49 up to battle 1042; a lost battle's trace is exactly this, with nothing
-// after the battle.
+// after the battle. A run of both slots that loses the battle ends with it too.
 constexpr char kUpperGuardian[] = R"(
         playMidi 120 0
         page hero 1
@@ -90,6 +110,16 @@
         set 16048=1
 )";
 
+// Both slots in a row: the alert's whole trace, its flag included, then the guardian's.
+const std::string kAloneWon = kAlone + kWon;
+const std::string kAloneLost = kAlone + kUpperGuardian;
+const std::string k21Won = k21 + kWon;
+const std::string k21Lost = k21 + kUpperGuardian;
+const std::string k23Won = k23 + kWon;
+const std::string k23Lost = k23 + kUpperGuardian;
+const std::string kNobodyWon = kNobody + kWon;
+const std::string kNobodyLost = kNobody + kUpperGuardian;
+
 // battle 0 with 650 at 2 or at 3 both count as lost, so each abort value is checked on its own;
 // the won case scripts nothing.
 const SceneCase kSlot49[] = {
@@ -99,7 +129,37 @@
     {"the battle lost (REG_ABORT 3)", "battle 0 {650=3}", "", kUpperGuardian},
 };
 
+// However the alert ends, the guardian plays the same; a lost battle keeps the alert's flag 16046
+// and sets no 16048.
+const SceneCase kBothSlots[] = {
+    {"37 answers, the battle won", "isAlone 1", "", kAloneWon.c_str()},
+    {"37 answers, the battle lost (REG_ABORT 2)", "isAlone 1; battle 0 {650=2}", "", kAloneLost.c_str()},
+    {"37 answers, the battle lost (REG_ABORT 3)", "isAlone 1; battle 0 {650=3}", "", kAloneLost.c_str()},
+    {"21, the battle won", "isAlone 0; chrRnd 21", "", k21Won.c_str()},
+    {"21, the battle lost (REG_ABORT 2)", "isAlone 0; chrRnd 21; battle 0 {650=2}", "", k21Lost.c_str()},
+    {"23, the battle won", "isAlone 0; chrRnd 23", "", k23Won.c_str()},
+    {"23, the battle lost (REG_ABORT 3)", "isAlone 0; chrRnd 23; battle 0 {650=3}", "", k23Lost.c_str()},
+    {"22, no page, the battle won", "isAlone 0; chrRnd 22", "", kNobodyWon.c_str()},
+    {"22, no page, the battle lost (REG_ABORT 2)", "isAlone 0; chrRnd 22; battle 0 {650=2}", "",
+     kNobodyLost.c_str()},
+};
+
+// The guardian entered again after the loss adds nothing: the traces are those of a single entry.
+const SceneCase kGuardianAgain[] = {
+    {"37 answers, lost with REG_ABORT 2", "isAlone 1; battle 0 {650=2}", "", kAloneLost.c_str()},
+    {"37 answers, lost with REG_ABORT 3", "isAlone 1; battle 0 {650=3}", "", kAloneLost.c_str()},
+    {"23, lost with REG_ABORT 2", "isAlone 0; chrRnd 23; battle 0 {650=2}", "", k23Lost.c_str()},
+};
+
 } // namespace
 
 TEST(Chap05UpperFloorScenes, c5scene60_48) { vrtest::expectCases(c5scene60_48, kSlot48, chap05test::kForm); }
 TEST(Chap05UpperFloorScenes, c5scene60_49) { vrtest::expectCases(c5scene60_49, kSlot49, chap05test::kForm); }
+TEST(Chap05UpperFloorScenes, bothSlotsInARow)
+{
+    vrtest::expectCases(alertThenGuardian, kBothSlots, chap05test::kForm);
+}
+TEST(Chap05UpperFloorScenes, guardianAgainAfterALostBattle)
+{
+    vrtest::expectCases(guardianTwiceAfterAlert, kGuardianAgain, chap05test::kForm);
+}
